The tests for the Paths page of the about dialog leave real behaviour unchecked. The user config file is tried only when it is missing, so nothing shows that its button previews the right file, or that a changed file is read again. The user database folder is opened only from a path that does not exist, and a cut path is tried at one width. Please cover these cases, along with the config text itself, including where the proxy password stands in its section. Config files written by these tests must not remain for later tests.

The Paths page holds three folder boxes and two config file buttons, and the present tests treat them unevenly. The config test writes one file, the one named by AppConfigFileName, and clicks btnViewAppConfig. The other button, btnViewUserConfig, is clicked only after its file has been taken away, so the one result checked for it is the message that the file does not exist yet. If that button opened the common file by mistake whenever a user file existed, the present checks would still pass.

The folder boxes have a similar gap. The user data folder is redirected to a path that is deliberately absent, so the test sees a disabled button and an empty list of opened folders for that box. A path too wide for its label is tried too, but again only one that does not exist and only at the width the dialog happens to give the box. Nothing checks that a cut path which does exist opens whole.

Two inputs show the difference. For a user file holding "[Test]\r\nMark=user\r\n", the present lines never produce a preview, because that file is removed before its button is clicked. Under the new lines, the preview behind btnViewUserConfig has to contain "Mark=user" and must not contain "Mark=common". Once the file is rewritten with "Mark=changed", the next click has to show that instead.

The second input is a missing folder whose last name is 201 letters long. In a box 5000 pixels wide the label has to hold the full path, with the hint "Path does not exist". At 300 pixels the label has to contain the ellipsis, and the hint has to name the whole path in quotes before "does not exist". Back at 5000 pixels the first state has to return. The present lines check only the cut state for such a path, and reach it through SetPath rather than through a change of width.

I test the width on a TPathInfoBox placed in a plain host widget rather than inside the dialog. The class has a public constructor and overrides resizeEvent, so a box on its own is enough, and the test can then choose the width without working against the dialog's own arrangement. The host has to be shown before the resizing starts, because Qt holds back the resize event of a hidden widget until it is shown. I infer that the resize handler cuts the path again, since a label cut to fit would be wrong after a resize otherwise.

The same loop runs over an existing folder and a missing one. For the existing folder I do not know the exact wording of the hint when the path is cut, so I require only that it contains the full path and does not claim the folder is missing. The click in the narrow state matters most here: the opener must receive the whole path, not the shortened text with the ellipsis in it.

Inside the dialog, one more case redirects the user data folder to a temporary directory that exists. The box has to show that path, its button has to be enabled, and a click has to record exactly that folder. At the end of the existing folder test the box already moves from a missing path to the main database folder, but only the hint is checked afterwards. I also check there that the button has become enabled and opens the new folder, since the button depends on the path just as the hint does.

For the config buttons I considered turning the existing test into a loop over both files. I prefer to keep it as it is in substance, because it checks the exact title "Application Config File", and I have no equally firm title for the user file. The separate test asks only that each preview has some title. It then looks at what really distinguishes the two files, which is their content.

That test writes both files once the dialog is already up, immediately before the clicks. This way nothing that happens while the dialog is being built can change them, and the test also shows that the text is read at the time of the click. After the second preview each file is removed and its button must bring up the message. This extends the missing-file check to the common file, which the present lines never remove inside the dialog.

TAboutDlg also offers ConfigFileText as a public static function, so details of the text need no dialog. A missing file must give an empty string, and so must a file holding only the byte order mark, which is how the settings store first creates its files. A text without a proxy password must come through complete, including a letter outside ASCII and a Password item in another section. I compare it with white space collapsed, because the function's description promises the text but says nothing about the kind of line break.

The existing config test places the password between two other items of its section. I add the first item, the last item before another section, and the last line of the file. In each case the value must be absent, while the section headings and the other items remain. I do not check what stands in place of the value, since the present checks say nothing about that either and a test should not invent such a requirement.

Several tests now need the same steps, so I move them into helpers beside the existing ones. WriteConfigFile takes over the byte order mark and the copying of UTF-16 units that the config test does inline. PreviewOf takes over the waiting, reading and closing of TPreviewDlg, and it records whether a preview came up at all. ShowPathsPage switches the tab in one place. The watcher is still created before the click and deleted after it, because its callback refers to local variables.

Cleaning up needs attention too. TearDown restores the folder opener and the user data folder and removes the contributors file, but the common config file written by a test stays on disk until something else removes it. With both files now being written, such leftovers could reach tests outside this fixture, and the settings include a proxy section. I therefore remove both files in TearDown, after ChangeUserDataDir, because that call may itself write to the store. Its comment also has to change, as more than one test now redirects the folder.

The checks worth pinning down are therefore these: each button shows its own file as it stands at the moment of the click, a folder box follows both its path and its width, and a cut label never affects which folder is opened. All existing expectations stay in force, including the exact preview title, the withheld password and the message for a missing file. The only further header needed is QTemporaryDir, which also removes the long folder names once a test ends.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -80,6 +81,17 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     f.write(bytes);
+}
+
+// Writes a config file as the settings store does: UTF-16 LE with its mark.
+void WriteConfigFile(const QString& path, const QString& text)
+{
+    // The two bytes of the UTF-16 little-endian byte order mark.
+    QByteArray bytes("\xFF\xFE");
+    // Each UTF-16 unit takes two bytes, hence the doubled size. The units are copied in the
+    // machine's own byte order, which has to be little-endian to agree with the mark.
+    bytes += QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    WriteFile(path, bytes);
 }
 
 // Asks the page itself for its rendered text. Runs of white space and line breaks become single
@@ -111,6 +123,15 @@
                frame->Browser(), QStringLiteral("test.Value"),
                QStringLiteral("function () { return String(%1); }").arg(expr))
         .toString();
+}
+
+// Brings the tab with the folder boxes and the config file buttons to the front. They have to be
+// on the visible tab for the simulated clicks to reach them.
+void ShowPathsPage(QWidget* dlg)
+{
+    auto* pages = dlg->findChild<QTabWidget*>(QStringLiteral("pcDetail"));
+    ASSERT_NE(pages, nullptr);
+    pages->setCurrentWidget(dlg->findChild<QWidget*>(QStringLiteral("tsPaths")));
 }
 
 // The text of the message box that Act opens, which is closed.
@@ -133,6 +154,37 @@
     // and the delete does nothing.
     delete waiting.data();
     return text;
+}
+
+// What a preview window showed before it was closed.
+struct TPreview
+{
+    bool Shown = false;
+    QString Title;
+    QString Text;
+};
+
+// Clicks the button of that name and closes the preview it opens.
+TPreview PreviewOf(QWidget* dlg, const char* buttonName)
+{
+    TPreview res;
+    // Waits for the preview before the button is clicked, because the click does not return until
+    // the modal preview closes.
+    QPointer<QTimer> waiting = WhenModalUp("TPreviewDlg", [&](QDialog* p) {
+        res.Shown = true;
+        res.Title = p->windowTitle();
+        // Reads the text through its Qt property, so the editor's class need not be known.
+        // Without such a widget the text stays empty and the caller's checks fail.
+        if (QWidget* ed = p->findChild<QWidget*>(QStringLiteral("edDisplay")))
+            res.Text = ed->property("plainText").toString();
+        p->reject();
+    });
+    QTest::mouseClick(dlg->findChild<QPushButton*>(QString::fromLatin1(buttonName)),
+                      Qt::LeftButton);
+    // Removes the watcher if no preview came up; its callback refers to local variables that end
+    // with this function.
+    delete waiting.data();
+    return res;
 }
 
 // Records the URLs the protocols would open, in place of the desktop.
@@ -303,11 +355,15 @@
         QFile::remove(TAppInfo::AppDataDir() + QStringLiteral("/testers.txt"));
     }
     // Undoes what is shared across the whole program: the folder opener, the user data folder that
-    // one test redirects, and the contributors file.
+    // some tests redirect, the config files and the contributors file.
     void TearDown() override
     {
         TPathInfoBox::SetFolderOpener(fPreviousOpener);
         TAppInfo::ChangeUserDataDir(TAppInfo::DefaultUserDataDir());
+        // After the call above, which may write to the settings store. Settings made up by a test
+        // must not reach the tests outside this fixture.
+        QFile::remove(TAppInfo::AppConfigFileName());
+        QFile::remove(TAppInfo::UserConfigFileName());
         QFile::remove(TAppInfo::AppDataDir() + QStringLiteral("/contrib.txt"));
     }
 
@@ -428,9 +484,7 @@
     // Done before the dialog opens, so the dialog is built with the redirected folder.
     TAppInfo::ChangeUserDataDir(missing);
     WithAboutDlg([&](QDialog* dlg) {
-        auto* pages = dlg->findChild<QTabWidget*>(QStringLiteral("pcDetail"));
-        // The boxes have to be on the visible tab for the simulated clicks to reach their buttons.
-        pages->setCurrentWidget(dlg->findChild<QWidget*>(QStringLiteral("tsPaths")));
+        ShowPathsPage(dlg);
         struct
         {
             const char* Box;
@@ -477,7 +531,84 @@
         // An existing path that fits must also clear the hint left over from the long one.
         box->SetPath(TAppInfo::AppDataDir());
         EXPECT_EQ(lbl->toolTip(), QString());
+        // The button follows the path as well: disabled for the missing folder, it now opens the
+        // new one.
+        auto* btn = box->findChild<QToolButton*>(QStringLiteral("btnView"));
+        EXPECT_TRUE(btn->isEnabled());
+        fOpened.clear();
+        QTest::mouseClick(btn, Qt::LeftButton);
+        EXPECT_EQ(fOpened, QStringList{TAppInfo::AppDataDir()});
     });
+}
+
+TEST_F(AboutDlgTest, AUserDatabaseFolderThatExistsCanBeOpened)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TAppInfo::ChangeUserDataDir(dir.path());
+    WithAboutDlg([&](QDialog* dlg) {
+        ShowPathsPage(dlg);
+        auto* box = dlg->findChild<TPathInfoBox*>(QStringLiteral("gpUserDBPath"));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->Path(), dir.path());
+        auto* btn = box->findChild<QToolButton*>(QStringLiteral("btnView"));
+        EXPECT_TRUE(btn->isEnabled());
+        QTest::mouseClick(btn, Qt::LeftButton);
+        EXPECT_EQ(fOpened, QStringList{dir.path()});
+    });
+}
+
+// Uses a box outside the dialog, so that the test can choose its width.
+TEST_F(AboutDlgTest, AFolderBoxCutsItsPathToItsWidthButOpensTheWholePath)
+{
+    constexpr int cNarrow = 300;
+    constexpr int cWide = 5000;
+    constexpr int cHeight = 60;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString existing = dir.filePath(QString(200, QLatin1Char('x')));
+    ASSERT_TRUE(QDir().mkpath(existing));
+    struct
+    {
+        QString Path;
+        bool Exists;
+    } folders[] = {{existing, true}, {existing + QLatin1Char('y'), false}};
+
+    QWidget host;
+    auto* box = new TPathInfoBox(&host);
+    // A hidden widget would get its resize events only once it is shown.
+    host.show();
+    auto* lbl = box->findChild<QLabel*>(QStringLiteral("lblPath"));
+    auto* btn = box->findChild<QToolButton*>(QStringLiteral("btnView"));
+    ASSERT_NE(lbl, nullptr);
+    ASSERT_NE(btn, nullptr);
+    for (const auto& f : folders) {
+        const auto expectWhole = [&](const char* when) {
+            EXPECT_EQ(lbl->text(), f.Path) << when;
+            EXPECT_EQ(lbl->toolTip(),
+                      f.Exists ? QString() : QStringLiteral("Path does not exist"))
+                << when;
+        };
+        box->resize(cWide, cHeight);
+        box->SetPath(f.Path);
+        expectWhole("wide at first");
+
+        box->resize(cNarrow, cHeight);
+        // Cut in the middle, so both ends of the path are still there.
+        EXPECT_TRUE(lbl->text().contains(QChar(0x2026))) << lbl->text().toStdString();
+        EXPECT_TRUE(lbl->text().startsWith(f.Path.left(1)));
+        EXPECT_TRUE(lbl->text().endsWith(f.Path.right(1)));
+        EXPECT_TRUE(lbl->toolTip().contains(f.Path)) << lbl->toolTip().toStdString();
+        EXPECT_EQ(lbl->toolTip().contains(QLatin1String("does not exist")), !f.Exists);
+        // The cut is a matter of display only: the opener gets the path itself.
+        EXPECT_EQ(btn->isEnabled(), f.Exists);
+        fOpened.clear();
+        QTest::mouseClick(btn, Qt::LeftButton);
+        EXPECT_EQ(fOpened, f.Exists ? QStringList{f.Path} : QStringList{});
+
+        box->resize(cWide, cHeight);
+        expectWhole("wide again");
+    }
 }
 
 TEST_F(AboutDlgTest, ConfigFilesShowInThePreviewWithoutTheProxyPassword)
@@ -486,33 +617,14 @@
     const QString config = QStringLiteral("[Application]\r\nWebHost=pelorin.example\r\n"
                                           "[ProxyServer]\r\nUseProxy=True\r\nPassword=c3VwZXI=\r\n"
                                           "UserName=me\r\n[Other]\r\nPassword=kept\r\n");
-    // The two bytes of the UTF-16 little-endian byte order mark.
-    QByteArray bytes("\xFF\xFE");
-    // Each UTF-16 unit takes two bytes, hence the doubled size. The units are copied in the
-    // machine's own byte order, which has to be little-endian to agree with the mark.
-    bytes += QByteArray(reinterpret_cast<const char*>(config.utf16()), config.size() * 2);
-    WriteFile(TAppInfo::AppConfigFileName(), bytes);
+    WriteConfigFile(TAppInfo::AppConfigFileName(), config);
 
     WithAboutDlg([&](QDialog* dlg) {
-        auto* pages = dlg->findChild<QTabWidget*>(QStringLiteral("pcDetail"));
-        pages->setCurrentWidget(dlg->findChild<QWidget*>(QStringLiteral("tsPaths")));
-        QString shown, title;
-        // Waits for the preview before the button is clicked, because the click does not return
-        // until the modal preview closes.
-        QPointer<QTimer> preview = WhenModalUp("TPreviewDlg", [&](QDialog* p) {
-            title = p->windowTitle();
-            // Reads the text through its Qt property, so the editor's class need not be known.
-            // Without such a widget the text stays empty and the checks below fail.
-            if (QWidget* ed = p->findChild<QWidget*>(QStringLiteral("edDisplay")))
-                shown = ed->property("plainText").toString();
-            p->reject();
-        });
-        QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("btnViewAppConfig")),
-                          Qt::LeftButton);
-        // Removes the watcher if no preview came up; its callback refers to local variables that
-        // end with this lambda.
-        delete preview.data();
-        EXPECT_EQ(title, QStringLiteral("Application Config File"));
+        ShowPathsPage(dlg);
+        const TPreview preview = PreviewOf(dlg, "btnViewAppConfig");
+        EXPECT_TRUE(preview.Shown);
+        EXPECT_EQ(preview.Title, QStringLiteral("Application Config File"));
+        const QString shown = preview.Text;
         EXPECT_TRUE(shown.contains(QLatin1String("WebHost=pelorin.example")))
             << shown.toStdString();
         // The user name sits in the same section as the password, so this shows that a single item
@@ -534,6 +646,96 @@
                   }),
                   QStringLiteral("Sorry, this config file does not (yet) exist."));
     });
+}
+
+TEST_F(AboutDlgTest, EachConfigButtonShowsItsOwnFileAsItIsAtTheClick)
+{
+    struct
+    {
+        const char* Button;
+        QString FileName;
+        QString Mark;
+    } files[] = {
+        {"btnViewAppConfig", TAppInfo::AppConfigFileName(), QStringLiteral("Mark=common")},
+        {"btnViewUserConfig", TAppInfo::UserConfigFileName(), QStringLiteral("Mark=user")},
+    };
+    const QString content = QStringLiteral("[Test]\r\n%1\r\n");
+    const QString changed = QStringLiteral("Mark=changed");
+    WithAboutDlg([&](QDialog* dlg) {
+        ShowPathsPage(dlg);
+        // Written with the dialog already up, so a text read while it was built would not do.
+        for (const auto& f : files)
+            WriteConfigFile(f.FileName, content.arg(f.Mark));
+        for (const auto& f : files) {
+            const TPreview first = PreviewOf(dlg, f.Button);
+            EXPECT_TRUE(first.Shown) << f.Button;
+            EXPECT_FALSE(first.Title.isEmpty()) << f.Button;
+            // Its own mark shows and the other file's does not.
+            for (const auto& other : files)
+                EXPECT_EQ(first.Text.contains(other.Mark), &other == &f)
+                    << f.Button << ": " << first.Text.toStdString();
+
+            WriteConfigFile(f.FileName, content.arg(changed));
+            const TPreview second = PreviewOf(dlg, f.Button);
+            EXPECT_TRUE(second.Text.contains(changed)) << second.Text.toStdString();
+            EXPECT_FALSE(second.Text.contains(f.Mark)) << f.Button;
+
+            ASSERT_TRUE(QFile::remove(f.FileName)) << f.Button;
+            EXPECT_EQ(MessageOf([&] {
+                          QTest::mouseClick(
+                              dlg->findChild<QPushButton*>(QString::fromLatin1(f.Button)),
+                              Qt::LeftButton);
+                      }),
+                      QStringLiteral("Sorry, this config file does not (yet) exist."))
+                << f.Button;
+        }
+    });
+}
+
+TEST(ConfigFileText, IsTheWholeTextWhenThereIsNoProxyPassword)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Test.config"));
+    EXPECT_EQ(TAboutDlg::ConfigFileText(path), QString()) << "no file";
+    // The store creates its files like this, with nothing but the mark.
+    WriteConfigFile(path, QString());
+    EXPECT_EQ(TAboutDlg::ConfigFileText(path), QString()) << "only the mark";
+
+    const QString config = QStringLiteral("[Test]\r\nName=Caf\u00e9\r\n"
+                                          "[ProxyServer]\r\nUseProxy=False\r\n"
+                                          "[Other]\r\nPassword=kept\r\n");
+    WriteConfigFile(path, config);
+    // White space is collapsed on both sides, as the kind of line break does not matter here.
+    EXPECT_EQ(TAboutDlg::ConfigFileText(path).simplified(), config.simplified());
+}
+
+TEST(ConfigFileText, HidesTheProxyPasswordWhereverItStandsInItsSection)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Test.config"));
+    struct
+    {
+        const char* Where;
+        const char* Config;
+    } cases[] = {
+        {"first item", "[ProxyServer]\r\nPassword=not-to-be-shown\r\nUseProxy=True\r\n"
+                       "[Other]\r\nLast=1\r\n"},
+        {"last item before another section",
+         "[ProxyServer]\r\nUseProxy=True\r\nPassword=not-to-be-shown\r\n"
+         "[Other]\r\nLast=1\r\n"},
+        {"last line of the file", "[Other]\r\nLast=1\r\n"
+                                  "[ProxyServer]\r\nUseProxy=True\r\nPassword=not-to-be-shown\r\n"},
+    };
+    for (const auto& c : cases) {
+        WriteConfigFile(path, QString::fromLatin1(c.Config));
+        const QString text = TAboutDlg::ConfigFileText(path);
+        EXPECT_FALSE(text.contains(QLatin1String("not-to-be-shown"))) << c.Where;
+        // Everything around the value is still there.
+        for (const char* kept : {"[ProxyServer]", "UseProxy=True", "[Other]", "Last=1"})
+            EXPECT_TRUE(text.contains(QLatin1String(kept))) << c.Where << ": " << kept;
+    }
 }
 
 TEST_F(AboutDlgTest, CtrlClickOnTheIconFadesThePictureWindowInAndEscOrItsCloseButtonFadeItOut)
